The web-script tests cover only part of the page controller. The fixture page can choose the stock controller, but no test chooses a subclass, although subclasses are meant to prepare their page and add operations for script. Changing an element's markup or attributes, replacing it and localising a single element by key are not tested either. Please cover these, check that an unknown element id answers nothing and leaves the fixture's elements alone, and check that a reloaded page gets a new controller. Real pages depend on this behaviour, so a regression should fail here.

The fixture page reaches the page controller through a handful of buttons. The ones near the end of the page set and read text, try the id 'none', localise the prefixed elements and log the paragraphs. Each of them except the last calls a method of the stock controller. The only class the test program registers next to them is the window controller, so nothing exercises a page controller that a plug-in author would write.

That matters because WebScriptPageController is designed as a base class. It has a virtual initPage, called once after the controller is attached, and subclasses add operations by extending scriptNames and callFromScript. If initPage ran before attach, or if the script bridge ignored an overridden scriptNames, the buttons beside the new ones would still behave the same, because the stock initPage does nothing.

The first need is therefore a subclass belonging to the test. TestPageController records how often initPage runs, whether the web view and the window controller are present at that moment, and what the element x contains. It then sets x to "ready". Reading the element before writing it shows that the page is already usable from the hook, not just that the hook is called.

The subclass also adds one operation, joinTexts, which puts brackets around each argument's text. For the call joinTexts('a', 'b') it returns "[a][b]", so the log line becomes "Javascript Log: [a][b]". The brackets show both the number of arguments and their order, which plain concatenation would hide. Any other name goes on to the base class, and clicking the existing "text" button on the subclass checks that route.

Registration follows the pattern already used for the window controller: a ClassRegistrar with a name, a superclass and an instanceFactory. A class made at run time inside a test would also work, but a class name can only be taken once per process, so repeating the test would fail. A static registrar also copes with the order of static initialisers, because the definition waits for its superclass.

The second need is the element operations with no button near the end of the page: setHtmlOfElementId, htmlOfElementId, replaceElementId, setAttributeValue and localizeElementID. I call them directly on the native object. Their script names come from selectors, and for those with several arguments I would have to guess the exact spelling. The native calls are also how a subclass uses them from initPage. The comment at the top says that every bridge call comes from a click handler, so it has to be reworded.

These operations need something to act on that the other checks do not read. I add a div with the id box and a span inside it after the last button. The "log" button collects only p elements, so a div does not change its list. The span has an id of its own, which lets a test see that new markup replaces the old child instead of being appended to it.

Take setHtmlOfElementId("box", "<b id=\"bold\">B</b>") as an example. If the markup were set as text by mistake, no element bold would exist and contentOfElementId("bold") would answer nothing. With the right behaviour it answers "B", and the span's id finds nothing. For the markup itself I look for a part of it with htmlContains instead of comparing the whole string. I do not want the test to decide whether the getter includes the element's own tag.

For attributes I set title to "tip" on the bold element and look for title="tip" in the markup of box, after first checking that it is absent. Reading the attribute back through attributeValueForName would be the obvious choice, but it returns a bool, and I have not confirmed how it interprets a text. I also leave the form in which an image path is read back out of the checks, because it may be turned into a full address.

Text passes through a script string literal on its way into the page, so the direct test uses a value with double quotes, an apostrophe and a backslash. It must come back exactly as it went in. The plain 'a<b' of the existing button contains no character that needs escaping in such a literal, so it says little about that step.

An unknown id has a documented result: a getter answers nothing, or false for the bool one, and a setter does nothing. The button beside the new ones tries this only for the text of 'none'. The new test covers all the getters and setters that take an id, then compares the markup of box with a copy taken beforehand and checks that x is still "x". That catches a setter that falls back to some other element among those two, which a check for survival alone would miss.

The last case is the controller's lifetime across pages. The assertions just above the new tests already show that a new page drops the controller. What they do not show is that choosing one again gives a new object, prepared for the new page. The test keeps the first controller alive while it goes to Second and back to Fixture, so the second cannot happen to reuse the same address. It then expects a different pointer and an initCount of 1 on each.

On the way back the test also checks that x reads "x" again before the second choice. Otherwise the "ready" that the first controller wrote could be taken for the work of the second one. There is no turn of the loop between the second click and the checks after it, so nothing deferred by the page load can interfere with them.

The hidden-name check covers the page controller in the same way as the window's bridge object: typeof initPage, attach, webView and windowController must all be undefined. I use the subclass for it because it overrides scriptNames, which is where a mistake could expose more than intended. Apart from the comment and the two extra standard headers, everything is additive: the existing checks keep their expectations, and the new buttons use ids of their own.

@@ -1,11 +1,14 @@
-// A web-script window with a fixture page of its own: every bridge call made from a click handler
-// of the page, clicked as a person would.
+// A web-script window with a fixture page of its own. Bridge calls are made from click handlers of
+// the page, clicked as a person would; the page controller's element operations are also called
+// natively, the way a subclass uses them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/appkit/interface.h"
@@ -23,7 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::core::WebScriptPageController;
 using qv::core::WebScriptWindowController;
+
+// A page controller as a plug-in would write one: it prepares its page and adds one operation for
+// the page's script. What it finds when it is asked to prepare the page is kept for the tests.
+class TestPageController final : public WebScriptPageController {
+ public:
+  explicit TestPageController(objc::Class* cls) : WebScriptPageController(cls) {}
+
+  void initPage() override {
+    ++initCount;
+    attachedAtInit = webView() != nullptr && windowController() != nullptr;
+    contentAtInit = contentOfElementId("x");
+    setContentOfElementId("x", "ready");
+  }
+
+  std::vector<std::string> scriptNames() const override {
+    auto names = WebScriptPageController::scriptNames();
+    names.emplace_back("joinTexts");
+    return names;
+  }
+  webkit::ScriptValue callFromScript(std::string_view name,
+                                     const std::vector<webkit::ScriptValue>& args) override {
+    if (name != "joinTexts") return WebScriptPageController::callFromScript(name, args);
+    // The brackets show how many arguments arrived and in which order.
+    std::string joined;
+    for (const auto& arg : args) joined += "[" + arg.text() + "]";
+    return webkit::ScriptValue::fromString(joined);
+  }
+
+  int initCount = 0;
+  bool attachedAtInit = false;
+  std::optional<std::string> contentAtInit;
+};
 
 // Differs from its base only in the interface it names, which is the one registered below, so the
 // window and web view are built by the test.
@@ -37,6 +73,11 @@
 const objc::ClassRegistrar kTestClass{{.name = "QVTestScriptWindowController",
                                        .superclass = qv::core::kWebScriptWindowControllerClass,
                                        .factory = objc::instanceFactory<TestWindowController>()}};
+
+// Found by its name too, but by the page, which chooses it in a click handler.
+const objc::ClassRegistrar kTestPageClass{{.name = "QVTestScriptPageController",
+                                           .superclass = qv::core::kWebScriptPageControllerClass,
+                                           .factory = objc::instanceFactory<TestPageController>()}};
 
 const ui::InterfaceRegistrar kTestInterface{"QVTestScriptWindow", [](ui::InterfaceBuilder& b) {
                                               // The frame differs from the 600 by 400 that the
@@ -70,6 +111,10 @@
 <button id="missing" onclick="console.log(pageController.contentOfElementId('none') === null); pageController.setContentOfElementIdtoString('none', 'z'); console.log(pageController.contentOfElementId('x'))">11</button>
 <button id="localize" onclick="pageController.localizePrefixedElementsWithStringsFromTable('T')">12</button>
 <button id="log" onclick="console.log(document.getElementsByTagName('p'))">13</button>
+<button id="custom" onclick="windowController.setPageControllerClassName('QVTestScriptPageController')">14</button>
+<button id="join" onclick="console.log(pageController.joinTexts('a', 'b'))">15</button>
+<button id="pagehidden" onclick="console.log([typeof pageController.initPage, typeof pageController.attach, typeof pageController.webView, typeof pageController.windowController].join(' '))">16</button>
+<div id="box"><span id="inner">old</span></div>
 </body></html>)PAGE";
 
 // Writes a small bundle to disk, makes it the plug-in's bundle and waits until its fixture page is
@@ -132,6 +177,16 @@
     ASSERT_EQ(controller->window()->title(), title);
   }
   void click(const char* id) { ASSERT_TRUE(controller->webView()->mainFrame().clickElement(id)); }
+  // Has the page choose the test's own page controller; null when it did not get one.
+  std::shared_ptr<TestPageController> chooseTestPageController() {
+    click("custom");
+    return std::dynamic_pointer_cast<TestPageController>(controller->pageController());
+  }
+  // Whether the element's markup has that part in it. The page must have chosen a controller.
+  bool htmlContains(const char* id, std::string_view part) const {
+    const auto html = controller->pageController()->htmlOfElementId(id);
+    return html && html->find(part) != std::string::npos;
+  }
   std::string lastLog() const { return log.empty() ? "" : log.back(); }
   // The id is pasted into a script string in single quotes, so it must not contain one. The result
   // is used without a check, so the element has to exist.
@@ -196,6 +251,102 @@
   EXPECT_FALSE(controller->webView()->mainFrame().windowValue("pageController"));
   // The window's own global is there again on the new page, unlike the page controller's.
   EXPECT_TRUE(controller->webView()->mainFrame().windowValue("windowController"));
+}
+
+TEST_F(WebScriptTest, ReadingAndChangingElementsNatively) {
+  click("page");
+  const auto page = controller->pageController();
+  ASSERT_TRUE(page);
+
+  // The text travels to the page inside a script string, so its quotes and backslash have to
+  // survive that.
+  const std::string special = R"("it's" a\b)";
+  page->setContentOfElementId("x", special);
+  EXPECT_EQ(page->contentOfElementId("x"), special);
+
+  // Markup is parsed, unlike text: the new element can be found, and the old child is gone.
+  page->setHtmlOfElementId("box", "<b id=\"bold\">B</b>");
+  EXPECT_EQ(page->contentOfElementId("bold"), "B");
+  EXPECT_FALSE(page->contentOfElementId("inner"));
+  EXPECT_TRUE(htmlContains("box", "<b id=\"bold\">B</b>"));
+
+  EXPECT_FALSE(htmlContains("box", "title=\"tip\""));
+  page->setAttributeValue("tip", "title", "bold");
+  EXPECT_TRUE(htmlContains("box", "title=\"tip\""));
+
+  // The key is given on its own here, so the id needs no '@'.
+  page->localizeElementID("bold", "HELLO", "T");
+  EXPECT_EQ(page->contentOfElementId("bold"), "Hallo");
+
+  // Replacing takes the element itself away and leaves the one around it.
+  page->replaceElementId("bold", "<i id=\"italic\">I</i>");
+  EXPECT_FALSE(page->contentOfElementId("bold"));
+  EXPECT_EQ(page->contentOfElementId("italic"), "I");
+  EXPECT_TRUE(htmlContains("box", "<i id=\"italic\">I</i>"));
+}
+
+TEST_F(WebScriptTest, AnUnknownElementAnswersNothingAndChangesNothing) {
+  click("page");
+  const auto page = controller->pageController();
+  ASSERT_TRUE(page);
+  const auto before = page->htmlOfElementId("box");
+  ASSERT_TRUE(before);
+
+  EXPECT_FALSE(page->contentOfElementId("none"));
+  EXPECT_FALSE(page->htmlOfElementId("none"));
+  EXPECT_FALSE(page->imagePathOnElementId("none"));
+  EXPECT_FALSE(page->attributeValueForName("title", "none"));
+
+  page->setContentOfElementId("none", "z");
+  page->setHtmlOfElementId("none", "<b>z</b>");
+  page->replaceElementId("none", "<b>z</b>");
+  page->setImagePath("z.png", "none");
+  page->setAttributeValue("z", "title", "none");
+  page->localizeElementID("none", "HELLO", "T");
+  EXPECT_EQ(page->htmlOfElementId("box"), before);
+  EXPECT_EQ(text("x"), "x");
+}
+
+TEST_F(WebScriptTest, ASubclassPreparesItsPageAndAddsAnOperation) {
+  const auto page = chooseTestPageController();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->windowController(), controller);
+  EXPECT_TRUE(page->attachedAtInit);
+  // The page could already be read and changed while it was being prepared.
+  EXPECT_EQ(page->contentAtInit, "x");
+  EXPECT_EQ(text("x"), "ready");
+
+  click("join");
+  EXPECT_EQ(lastLog(), "Javascript Log: [a][b]");
+  // The operations of the base class are still there beside the new one.
+  click("text");
+  EXPECT_EQ(text("x"), "a<b");
+  // Only listed names can be seen, so neither the hook nor the native accessors can.
+  click("pagehidden");
+  EXPECT_EQ(lastLog(), "Javascript Log: undefined undefined undefined undefined");
+  EXPECT_EQ(page->initCount, 1);
+}
+
+TEST_F(WebScriptTest, AReloadedPageGetsANewPageController) {
+  // Kept until the end, so the second controller cannot be made at the same address.
+  const auto first = chooseTestPageController();
+  ASSERT_TRUE(first);
+  click("embedded");
+  waitForTitle("Second");
+  EXPECT_FALSE(controller->pageController());
+
+  controller->loadFile("Fixture", "html");
+  waitForTitle("Fixture");
+  EXPECT_FALSE(controller->pageController());
+  // The page starts afresh, without what the first controller wrote into it.
+  EXPECT_EQ(text("x"), "x");
+
+  const auto second = chooseTestPageController();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(text("x"), "ready");
+  EXPECT_EQ(first->initCount, 1);
+  EXPECT_EQ(second->initCount, 1);
 }
 
 TEST_F(WebScriptTest, OpeningAddressesAndPages) {
